When `leftOutsideAlone()`, `wasSetAside()` or `isRootsOwnFile()` fails, its message often does not say what went wrong. A target rewritten with the same number of bytes is reported with identical figures on both sides. A second change is hidden behind the first. A missing ".untrusted" name says nothing about what still stands at the item's own path, and a mode mismatch never states the wanted mode. These checks need root, so rerunning them to investigate is awkward. Make each of these failures describe what was found and what was expected, without altering which situations pass or fail.

The three checks decide correctly, but their failure messages are too thin to act on. In `leftOutsideAlone` the first finding returns at once, so whatever else happened outside the item's folder goes unmentioned. The code compares content, owner, group and mode, yet for content it prints the two sizes and nothing else.

The worst case is a rewrite that keeps the size. Take a target owned by 0:42 with mode 0640 and 12 bytes of content, and suppose the program under test overwrites it from byte 4 on with other bytes of the same length. The present message ends in "changed: owner 0:42 mode 0640, content 12 bytes (was 0:42 0640, 12 bytes)". Every figure is the same on both sides, so the report claims a change and then appears to deny it.

With the new text, the same input gives "changed: now a file of 0:42, mode 0640, link count 2; was a file of 0:42, mode 0640, link count 2; content 12 bytes (was 12), first difference at byte 4", provided the file still has its second name. The reader sees at once that the metadata held and that the bytes did not. The offset counts from 0, and `std::mismatch` finds it.

I use the form of `std::mismatch` that takes both end iterators, because the two contents may differ in length. If "abc" becomes "abcd", the search stops at the end of the shorter content and reports byte 3, which is where the appended data begins. If the content is emptied, the offset is 0 and the sizes tell the rest. When only the owner or the mode changed, the report says "content the same" instead of giving an offset that means nothing.

I considered printing the content itself, but it may be binary or long, and an offset with two sizes is enough to tell a truncation, an append and an overwrite apart. The offset also keeps each finding on a single line.

The early returns are the second problem. If the program both changes the mode of the target and leaves a stray file in the other folder, the present code reports the mode and stops, so the stray file only appears after the first fault is fixed. I collect the findings in a `QStringList` and return a failure at the end if the list is not empty. The result is a success in exactly the cases that are a success today, because the conditions themselves stay as they are.

One detail matters in that restructuring. Today the return after the existence test keeps a newly made target from also reaching the comparison of owner and mode. Once that return is gone, the comparison has to become an `else if`; otherwise a file made where the dangling link points would also be compared with a status that was never filled in. A made target is still likely to yield two lines, one for the target and one for the folder listing that now includes it. I accept that, since both statements are true and they support each other.

For the folder, the message gives the names it holds now, but not the names it held before. I add the earlier list from `m_elsewhereEntries`, which the class already keeps for the comparison. Computing separate lists of new and lost names is possible, but these folders probably hold only a few files, and two short lists next to each other are easy to compare by eye.

`wasSetAside` has a similar gap. When nothing stands at the ".untrusted" name, the message is only "is missing". That leaves open whether the program ignored the item, deleted it or replaced it. I add what `lstat` finds at `m_path`. For a FIFO that was never touched the text continues with "holds a FIFO of 0:0, mode 0644, link count 1", while a deleted one gives "holds nothing". When the ".untrusted" name exists but has another inode, the message describes that file as well, which helps to recognise a copy made in place of a rename.

`isRootsOwnFile` prints "a file" or "no file", so a pipe, a link and a folder all read the same, and the mode that the caller asked for is absent from the text. Take a FIFO of 0:0 with mode 0644 when 0600 is wanted. The present message says "no file of 0:0, mode 0644, 1 links". The new one says "found a FIFO of 0:0, mode 0644, link count 1; wanted a file of 0:0, mode 0600, link count 1". Both halves use the same order, so the mismatches stand out.

All three checks need to describe a `struct stat`, so one helper in the anonymous namespace does it and builds on the existing `octal`. It switches on `S_IFMT` to name the type, and anything other than a file, link, FIFO or folder becomes "a special file". A further small helper wraps `lstat` for a path. It answers "nothing" when `lstat` fails, the same simplification that the existing "is missing" messages make. None of these helpers follows a link, because a link must be reported as a link.

The link count now appears in the description of the target although `leftOutsideAlone` does not compare it. I leave it out of the comparison on purpose. A hard-linked target loses a link when the item itself is removed from its own folder, and that is no change to what the check promises. Comparing it could turn a passing test into a failing one, which goes beyond better messages. A comment at the helper says so.

In `leftOutsideAlone`, a path that goes into a text together with other strings does so through the multi-argument form of `QString::arg`, which substitutes all strings in one pass. A file name that contains a percent sign and a digit therefore cannot be mistaken for a placeholder. The chained calls are used only where the inserted values are numbers or the fixed type names and octal modes.

Callers pass these results to `EXPECT_TRUE`, so the text is for people and the boolean result decides the test. The signatures stay the same, and so does the order in which the target and the folder are examined. If someone later writes a test for the messages, three cases are worth pinning down. The first is a same-size rewrite that must name the differing byte. The second is a mode change together with a stray file, which must yield both lines. The third is an item left at its own name, where the message from `wasSetAside` must describe it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,57 @@
 // "04755".
 QString octal(mode_t mode) {
     return QStringLiteral("0%1").arg(mode & 07777, 3, 8, QLatin1Char('0'));
+}
+
+// The file type in the words of the reports. A link is named as one, since the checks take every
+// status with lstat.
+QString typeOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a file");
+    case S_IFLNK:
+        return QStringLiteral("a link");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    default:
+        return QStringLiteral("a special file");
+    }
+}
+
+// Gives "a file of 0:42, mode 0640, link count 2". The link count is there to inform: not every
+// check that reports it also compares it.
+QString described(const struct stat& status) {
+    return QStringLiteral("%1 of %2:%3, mode %4, link count %5")
+        .arg(typeOf(status.st_mode))
+        .arg(status.st_uid)
+        .arg(status.st_gid)
+        .arg(octal(status.st_mode))
+        .arg(status.st_nlink);
+}
+
+// What stands at the path itself; a link there is described, not followed.
+QString foundAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return QStringLiteral("nothing");
+    }
+    return described(status);
+}
+
+// The sizes alone would hide a rewrite of equal length, so the first byte that differs is given
+// too, counted from 0. Content that was only cut or extended differs from the shorter one's end.
+QString contentReport(const QByteArray& before, const QByteArray& now) {
+    if (now == before) {
+        return QStringLiteral("content the same");
+    }
+    const auto first =
+        std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+    return QStringLiteral("content %1 bytes (was %2), first difference at byte %3")
+        .arg(now.size())
+        .arg(before.size())
+        .arg(first - before.cbegin());
 }
 
 // The mode comes last, because a change of owner can clear set-ID bits and the mode from open
@@ -137,23 +189,22 @@
 }
 
 ::testing::AssertionResult UntrustedItem::leftOutsideAlone() const {
+    // Gathered rather than returned at the first one, so that one run reports the target and the
+    // folder together.
+    QStringList changes;
     const Snapshot now = snapshotOf(target());
     // The kinds without a target have false on both sides, so a file made there is reported here.
     if (now.exists != m_target.exists) {
-        return ::testing::AssertionFailure()
-               << target().toStdString() << (now.exists ? " was made" : " is gone");
-    }
-    if (now.exists &&
-        (now.content != m_target.content || now.status.st_uid != m_target.status.st_uid ||
-         now.status.st_gid != m_target.status.st_gid ||
-         (now.status.st_mode & 07777) != (m_target.status.st_mode & 07777))) {
-        return ::testing::AssertionFailure()
-               << target().toStdString() << " changed: owner " << now.status.st_uid << ":"
-               << now.status.st_gid << " mode " << octal(now.status.st_mode).toStdString()
-               << ", content " << now.content.size() << " bytes (was " << m_target.status.st_uid
-               << ":" << m_target.status.st_gid << " "
-               << octal(m_target.status.st_mode).toStdString() << ", " << m_target.content.size()
-               << " bytes)";
+        changes << (now.exists
+                        ? QStringLiteral("%1 was made: %2").arg(target(), described(now.status))
+                        : QStringLiteral("%1 is gone").arg(target()));
+    } else if (now.exists &&
+               (now.content != m_target.content || now.status.st_uid != m_target.status.st_uid ||
+                now.status.st_gid != m_target.status.st_gid ||
+                (now.status.st_mode & 07777) != (m_target.status.st_mode & 07777))) {
+        changes << QStringLiteral("%1 changed: now %2; was %3; %4")
+                       .arg(target(), described(now.status), described(m_target.status),
+                            contentReport(m_target.content, now.content));
     }
     // Covers names directly in the folder, sorted the same way both times, so an added or removed
     // name makes the lists differ.
@@ -161,8 +212,12 @@
         QDir(m_elsewhere)
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     if (entries != m_elsewhereEntries) {
-        return ::testing::AssertionFailure() << m_elsewhere.toStdString() << " now holds "
-                                             << entries.join(QLatin1Char(' ')).toStdString();
+        changes << QStringLiteral("%1 now holds: %2 (was: %3)")
+                       .arg(m_elsewhere, entries.join(QLatin1Char(' ')),
+                            m_elsewhereEntries.join(QLatin1Char(' ')));
+    }
+    if (!changes.isEmpty()) {
+        return ::testing::AssertionFailure() << changes.join(QLatin1Char('\n')).toStdString();
     }
     return ::testing::AssertionSuccess();
 }
@@ -171,12 +226,17 @@
     const QString aside = m_path + QStringLiteral(".untrusted");
     struct stat status {};
     if (::lstat(QFile::encodeName(aside).constData(), &status) != 0) {
-        return ::testing::AssertionFailure() << aside.toStdString() << " is missing";
+        // What the item's own name holds tells an item left in place from one deleted or replaced.
+        return ::testing::AssertionFailure()
+               << aside.toStdString() << " is missing, and " << m_path.toStdString() << " holds "
+               << foundAt(m_path).toStdString();
     }
     // A rename keeps device and inode, while a copy under the new name would have another inode.
     if (status.st_dev != m_item.st_dev || status.st_ino != m_item.st_ino) {
         return ::testing::AssertionFailure()
-               << aside.toStdString() << " is not " << name().toStdString() << " made before";
+               << aside.toStdString() << " is not " << name().toStdString() << " made before but "
+               << described(status).toStdString() << ", and " << m_path.toStdString() << " holds "
+               << foundAt(m_path).toStdString();
     }
     return ::testing::AssertionSuccess();
 }
@@ -217,9 +277,9 @@
     if (!S_ISREG(status.st_mode) || status.st_uid != 0 || status.st_gid != 0 ||
         (status.st_mode & 07777) != mode || status.st_nlink != 1) {
         return ::testing::AssertionFailure()
-               << path.toStdString() << ": " << (S_ISREG(status.st_mode) ? "a file" : "no file")
-               << " of " << status.st_uid << ":" << status.st_gid << ", mode "
-               << octal(status.st_mode).toStdString() << ", " << status.st_nlink << " links";
+               << path.toStdString() << ": found " << described(status).toStdString()
+               << "; wanted a file of 0:0, mode " << octal(mode).toStdString()
+               << ", link count 1";
     }
     return ::testing::AssertionSuccess();
 }
